The direct tests of `write_matched_texture` only use its default layout choices. Nothing in them checks a wider index width, the two transparency rules or the overload that takes a ready-made matcher. Textures of a shared palette rely on these, and a wrong header flag would make such a texture unfit as the next picture's palette file. Please cover these choices with test cases.

`write_matched_texture` takes a `TextureChoices`, which holds `min_bits` and a `TransparencyRule`, and it has a second overload that accepts a `Matcher` made once for a palette. The direct test of the function sets up a three-entry palette with `transparent_slot` and looks at where pixels land. It leaves the choices at their defaults, so a version that ignored them would still pass. The narrowest-layout test does vary `min_bits`, but it only inspects the texture of a picture reduced to its own colours.

For the index width, I extend that narrowest-layout test instead of writing a parallel one. It already holds the reduced texture `t`, its palette and the expected format code for each `c.min_bits`. The picture has three distinct colours and the palette holds each of them, so mapping the picture to `t.palette` without dithering has to give indices 0, 1 and 2 again. With the same `min_bits`, the whole file should therefore equal `t.file`. At `min_bits` 8, for example, a matched texture that fell back to the 2-bit layout passes today, whereas the new comparison fails on the format code and the length. Comparing whole files also covers the packing and the unused palette entries without repeating those checks.

The transparency flag needs a test of its own, because it depends on three things: whether the palette keeps entry 0 for transparency, whether the picture has transparent pixels, and the rule. The case that matters most is an opaque picture with a palette that has the slot. A red and a white pixel must give flag 0 under `TransparencyRule::pixels` and flag 1 under `TransparencyRule::palette`. The second result is what lets any texture of a shared palette serve as the palette file of the next picture. A transparent pixel with the slot gives 1 under the `pixels` rule. Without the slot the flag must stay 0 under both rules, even for a picture with a transparent pixel, because index 0 is then an opaque colour.

In each of those cases I also check that the red pixel still goes to index 1, so the rule is seen to affect the header and not the mapping. I do not assert the index of the transparent pixel when there is no slot. That is a separate question about mapping, and the flag is what this test is for. The same loop calls the overload with `matcher_of(palette)` and expects identical bytes, since that overload is meant only to save the time of making the matcher again.

I considered going through `convert` with a shared plan, but a plan has no field for the transparency rule, so a test there could not set the two rules side by side. Calling the function directly keeps each expectation tied to one input. Only tests change here, and the existing checks stay as they are.

@@ -284,6 +284,9 @@
         EXPECT_EQ(view.header.format_code, c.code);
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(view.index_at(k), k) << c.min_bits << " bits";
         for (int j = 3; j < view.layout.palette_entries; ++j) EXPECT_EQ(view.palette_entry(j), 0) << j;
+        // Mapped to that palette as one chosen elsewhere, the picture takes the same layout.
+        EXPECT_EQ(write_matched_texture(p.picture, t.palette, Dither::none, {.min_bits = c.min_bits}), t.file)
+            << c.min_bits << " bits";
     }
 }
 
@@ -446,6 +449,38 @@
     }
 }
 
+// The header's flag follows the rule where the palette keeps entry 0 for transparency, and is
+// never set where it does not; a matcher made beforehand gives the same bytes.
+TEST(WriteMatchedTexture, SetsTheTransparencyFlagByTheRuleAskedFor) {
+    struct Case {
+        const char* name;
+        bool slot;
+        Pixel32 second;  // the pixel beside a red one
+        TransparencyRule rule;
+        int flag;
+    };
+    const Case cases[] = {
+        {"slot, opaque picture, by the pixels", true, test::WHITE, TransparencyRule::pixels, 0},
+        {"slot, opaque picture, by the palette", true, test::WHITE, TransparencyRule::palette, 1},
+        {"slot, transparent pixel, by the pixels", true, test::CLEAR, TransparencyRule::pixels, 1},
+        {"no slot, transparent pixel, by the pixels", false, test::CLEAR, TransparencyRule::pixels, 0},
+        {"no slot, transparent pixel, by the palette", false, test::CLEAR, TransparencyRule::palette, 0},
+    };
+    for (const Case& c : cases) {
+        Palette palette;
+        palette.count = 3;
+        palette.transparent_slot = c.slot;
+        palette.entries = {0x0000, 0x001F, 0x7FFF};
+        const TestPicture p(2, 1, {test::RED, c.second});
+        const TextureChoices choices{.transparency = c.rule};
+        const TextureBytes file = write_matched_texture(p.picture, palette, Dither::none, choices);
+        const TextureView view = read_texture(file, "t");
+        EXPECT_EQ(view.header.transparency, c.flag) << c.name;
+        EXPECT_EQ(view.index_at(0), 1u) << c.name;
+        EXPECT_EQ(write_matched_texture(p.picture, palette, matcher_of(palette), Dither::none, choices), file) << c.name;
+    }
+}
+
 TEST(WriteMatchedTexture, MapsToTheNearestShownEntryAndKeepsEntryZeroForTransparency) {
     Palette palette;
     palette.count = 3;
